A few broken bytes in a song's text can decide the encoding of the whole song. One stray Windows-1252 byte in otherwise good UTF-8 lyrics makes detection reject UTF-8, and one lone lead byte makes it reject Shift-JIS that uchardet took for a single-byte code page. The song then shows as garbage from start to end. Detection should accept a small amount of damage beside plenty of sound UTF-8 or Shift-JIS text, and should still recognise EUC-style double-byte lyrics when a few lines are broken. Undamaged UTF-8 and Shift-JIS text must get the answers it gets today.

`DetectTextEncoding` chooses one encoding for a whole song, so a wrong choice ruins every line. The present code asks for perfection in two places. `IsValidUtf8` returns false at the first byte for which `Utf8SequenceLength` gives 0, and `LooksLikeShiftJis` returns false at the first lead without a proper trail. Neither function considers how much good text surrounds the bad byte. A song with hundreds of sound characters and one broken one is treated like a song with no sound characters at all.

Such damage is easy to imagine in song files. A copyright line may come from another tool in another code page, or a text event may end in the middle of a character. The decoder is already prepared for this, because `DecodeTextLines` promises to show stray bytes in UTF-8 text as Windows-1252 where it has them. Detection rarely gives it the chance, since uchardet probably drops UTF-8 on an invalid byte as well.

Take a song with the UTF-8 line "Привет мир" followed by a line that starts with the single byte 0xA9. The first line holds nine two-byte characters. Today `IsValidUtf8` reaches 0xA9, gets length 0 and returns false, so the answer comes from uchardet or the fallback. With a tally, the text has nine sound characters and one broken byte. At eight sound places for each broken one, 1 × 8 <= 9 holds, and the answer is "UTF-8".

I therefore replace the yes-or-no test with a small `Fit` that counts sound and broken places, and whose `Holds` compares them through `kSoundPerBroken`. For UTF-8, characters of two or more bytes are sound and each byte outside a character is broken. ASCII counts as neither, because it is equally good in nearly every candidate. Otherwise a long English text with one "é" in Windows-1252 would pass as UTF-8, whereas now it has one broken byte, no sound characters, and fails.

When nothing is broken, `Holds` compares 0 with the sound count and is always true. Valid UTF-8, plain ASCII and an empty song therefore still get "UTF-8", as they do now. No separate validity check is needed beside the tally, and the early return keeps its position ahead of uchardet.

The factor of eight is a judgement. Other encodings do form byte pairs that happen to be valid UTF-8, for example a lead in 0xC2..0xDF followed by a byte in 0x80..0xBF. A double-byte character that does not fit by chance usually costs two broken bytes, which then demands sixteen accidental fits. Counting bytes rather than runs is also deliberate, because a long Shift-JIS passage would otherwise count as one piece of damage. The price is that a three-byte character cut after two bytes costs two broken bytes and needs sixteen sound characters, which ordinary lyrics easily supply.

Shift-JIS needs more care, because its strictness also protects other text. DOS code pages put accented letters at the leads 0x81..0x84, and an ASCII letter after one of them is a valid trail. The German "für" in such a page is 0x81 0x72 in the middle, which already counts as a pair. What often saves such text today is a "ß" before a space, 0xE1 0x20, where the function gives up. Simply allowing one bad byte per eight pairs would weaken that protection.

So only hiragana counts as sound when damage has to be outweighed, meaning lead 0x82 with a trail in 0x9F..0xF1. Both bytes are non-ASCII, and Western text in a DOS page hardly ever puts two such letters together in that way. Japanese lyrics, on the other hand, are full of hiragana. The existing conditions, at least two characters from leads 0x81..0x84 and at least half of all pairs, stay in force. With no broken byte the hiragana count does not matter, so short full-width titles are accepted exactly as before.

As an example, take ten hiragana followed by a lone 0x82 and a newline. Today the newline is read as the trail, 0x0A is below 0x40, and the function returns false. With the tally there are ten pairs, ten sound characters and one broken byte, so 8 <= 10 holds and the text passes. After a broken byte the scan moves on by one byte only, so the newline, or a good lead that follows, is read afresh. A lead at the very end of the text reads 0 as its trail and counts as broken.

That leaves the double-byte encodings for which the code relies entirely on uchardet. Its detectors for them probably give up on an illegal byte, just as the strict tests here do. I considered writing a recogniser for each of EUC-KR, EUC-JP and GB2312, but telling them apart needs character frequencies, which is exactly what uchardet is for. It is better to hand it text without the damage and ask again.

The damage can be found without knowing which of these encodings it is. Their non-ASCII characters take two bytes, both with the high bit set, apart from the rare three-byte ones of EUC-JP, so nearly every run of non-ASCII bytes has even length. A line with an odd run is taken as broken. `WithoutBrokenLines` keeps the lines whose runs are all even, skips pure ASCII lines, and returns text only if something was broken and the same eight-to-one proportion holds. Nine Korean lines of which one ends in half a character give eight sound and one broken, so uchardet is asked about the eight. If four of the nine were broken, the result would be empty and the first answer would stand.

This second question must not disturb single-byte text. In French or Russian lyrics, odd runs turn up in far more than one line in nine, so the proportion fails and uchardet is not asked again. A song of very short lines could pass by chance, which is why the second answer is accepted only if `IsMultiByteAnswer` recognises it. Both extra steps run only when the first answer was not multi-byte, so a multi-byte answer from the first call is never replaced. The fallback and the check with `Converter` still follow for whatever is found.

The media controls pass a single raw line to `DetectTextEncoding`. One line can never be outweighed by eight others, so the second question does not arise there, but the UTF-8 and Shift-JIS tallies still work on a long enough title. The header's description of the function speaks of valid UTF-8 and otherwise of uchardet's answer, so it should mention tolerated damage when that header is next touched.

Tests should pin both sides of the proportion: eight two-byte UTF-8 characters with one stray byte give "UTF-8", while seven with one stray do not pass the UTF-8 test. For Shift-JIS, the ten hiragana with a lone lead should be accepted when uchardet's first answer is not multi-byte, and DOS German with "daß " should not be accepted by this check. A Korean song of nine or more lines with one half character would cover the second question, though its exact encoding name depends on uchardet and still has to be checked. The existing expectations for plain ASCII, empty input and short Windows-1252 lines should stay as they are.

@@ -17,6 +17,9 @@
 
 // Below this many non-ASCII bytes, uchardet's pick among single-byte code pages is a guess.
 constexpr std::size_t kFewBytes = 8;
+
+// Damaged text still counts as an encoding with this many sound places for each broken one.
+constexpr std::size_t kSoundPerBroken = 8;
 
 // The text as one run: cut lines join their next line, other lines end.
 std::string JoinedText(std::span<const std::string> raw_lines) {
@@ -28,18 +31,32 @@
   return text;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// How well a text fits an encoding: the places that speak for it and the ones it forbids.
+struct Fit {
+  std::size_t sound = 0, broken = 0;
+
+  // Always true of undamaged text.
+  bool Holds() const { return broken * kSoundPerBroken <= sound; }
+};
+
+// Counts the characters of two bytes or more as sound, each byte outside a character as
+// broken, and ASCII as neither.
+Fit Utf8Fit(std::string_view text) {
+  Fit fit;
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+    if (length == 0) ++fit.broken;
+    if (length > 1) ++fit.sound;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return fit;
+}
+
+bool IsNonAscii(char c) { return (c & 0x80) != 0; }
 
 std::size_t NonAsciiBytes(std::string_view text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }));
+      std::count_if(text.begin(), text.end(), IsNonAscii));
 }
 
 struct UchardetDeleter {
@@ -63,22 +80,29 @@
 }
 
 // uchardet takes short Shift-JIS text (full-width letters, brackets) for a single-byte code
-// page. The text is taken as Shift-JIS when every byte fits it and its double-byte
-// characters are mostly the kana, full-width letters and signs of leads 0x81..0x84, which
-// Western and Cyrillic text hardly ever forms.
+// page. The text is taken as Shift-JIS when its double-byte characters are mostly the kana,
+// full-width letters and signs of leads 0x81..0x84, which Western and Cyrillic text hardly
+// ever forms. Bytes that do not fit must be few beside the hiragana: DOS text has accented
+// letters at those leads too, but hardly ever with a hiragana trail after them.
 bool LooksLikeShiftJis(std::string_view text) {
   std::size_t pairs = 0, kana_and_signs = 0;
+  Fit fit;  // sound: the hiragana
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
     const bool lead_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (!lead_byte || i + 1 >= text.size()) return false;
-    const auto trail = static_cast<std::uint8_t>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    // Past the end of the text the trail reads as 0, which is never a valid one.
+    const auto trail = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (!lead_byte || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      ++fit.broken;  // the next byte may begin a character
+      continue;
+    }
+    ++i;
     ++pairs;
     if (lead <= 0x84) ++kana_and_signs;
-  }
-  return kana_and_signs >= 2 && kana_and_signs * 2 >= pairs;
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) ++fit.sound;
+  }
+  return fit.Holds() && kana_and_signs >= 2 && kana_and_signs * 2 >= pairs;
 }
 
 // uchardet takes short Windows-1251 text for Mac Cyrillic at times; the two share the
@@ -91,6 +115,40 @@
     if (byte >= 0x80 && byte <= 0x9F) ++mac_capitals;
   }
   return windows_capitals > mac_capitals ? "WINDOWS-1251" : "MAC-CYRILLIC";
+}
+
+// Whether every run of non-ASCII bytes has even length, as in sound EUC-KR, EUC-JP and
+// GB2312 text.
+bool ComesInPairs(std::string_view line) {
+  std::size_t non_ascii = 0;
+  for (const char c : line) {
+    if (IsNonAscii(c)) {
+      ++non_ascii;
+    } else if (non_ascii % 2 != 0) {
+      return false;
+    }
+  }
+  return non_ascii % 2 == 0;
+}
+
+// The non-ASCII lines of such a text without the broken ones, which can make uchardet give
+// up the right encoding. Empty when no line is broken, or too many are.
+std::string WithoutBrokenLines(std::string_view text) {
+  Fit fit;
+  std::string sound_lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (NonAsciiBytes(line) == 0) continue;
+    if (ComesInPairs(line)) {
+      ++fit.sound;
+      sound_lines.append(line) += '\n';
+    } else {
+      ++fit.broken;
+    }
+  }
+  if (fit.broken == 0 || !fit.Holds()) return {};
+  return sound_lines;
 }
 
 }  // namespace
@@ -126,9 +184,16 @@
 
 std::string DetectTextEncoding(std::span<const std::string> raw_lines) {
   const std::string text = JoinedText(raw_lines);
-  if (IsValidUtf8(text)) return std::string(kUtf8);
+  if (Utf8Fit(text).Holds()) return std::string(kUtf8);
   std::string found = Uchardet(text);
-  if (!IsMultiByteAnswer(found) && LooksLikeShiftJis(text)) return std::string(kShiftJis);
+  if (!IsMultiByteAnswer(found)) {
+    if (LooksLikeShiftJis(text)) return std::string(kShiftJis);
+    const std::string sound_lines = WithoutBrokenLines(text);
+    if (!sound_lines.empty()) {
+      const std::string answer = Uchardet(sound_lines);
+      if (IsMultiByteAnswer(answer)) found = answer;
+    }
+  }
   if (found == "MAC-CYRILLIC") found = SettleCyrillic(text);
   // Songs are written on Windows: Latin-1 there means Windows-1252, and a thin guess of a
   // code page from elsewhere is less likely than Windows-1252.
